Saving over an existing file through `AtomicFileWriter` silently loses the extended attributes that users or their tools have set on it. The replacement is a new file object, and only the owner, group and mode are carried over. An administrator's comment or a backup tool's tag in the `user.` namespace is therefore gone after the next save. We want a save to carry the replaced file's `user.` attributes over to the new version wherever the file system and permissions allow it. An attribute that cannot be carried over must not make the save fail.

`commit()` does not write into the old file. It finishes a temporary file and renames that over the target, so whatever belongs to the old file object disappears unless `commit()` puts it on the new one. When `replacing` is true, the code takes care of the owner, the group and the mode, and its comment explains how far each of them is kept. Extended attributes are not among them, so a replaced file starts its next life without any.

This matters because the caller thinks in terms of saving a file, not of swapping one. The text writer in `configstore` constructs an `AtomicFileWriter` and calls `commit()`, and the replace helper in `platform/files.cc` ends in the same call. Somebody who tags such a file with a comment expects the tag to survive a save, as it would with a program that writes in place.

I limit the copying to names that start with `user.`. That namespace belongs to users and their tools, and the program has no reason to drop what they put there. The `security.` and `system.` names are different: labels are assigned by the system's policy, and access control lists are stored under `system.` names. Copying an access control list could work against the mask with `state_->widestMode`, which deliberately limits the mode of the new file. A prefix test keeps the feature clear of that.

The order inside `commit()` is the delicate part. Setting a `user.` attribute takes write permission on the file, and at the top of the `replacing` branch the temporary file is still the process's own, with mode 0600. If the replaced file has mode 0440, the masked mode is 0440 as well, and after `fchmod` an ordinary process could no longer set an attribute. So the copying goes first in the branch, before the owner and the mode are touched, and I leave a comment at the `fchmod` call so that nobody swaps the two later.

The `files.h` header says that `commit()` flushes the temporary file to disk and then renames it over the target. Because the attributes are set near the start of `commit()`, they are in place before both steps, so the new version never appears under its final name without them. The alternative of setting them after the rename would leave a moment in which other processes see the file untagged, and a crash in that moment would lose them for good.

Both `listxattr` and `getxattr` report the needed size when they are called with an empty buffer, and both fail with `ERANGE` if the data has outgrown the buffer by the second call. I put that protocol into one small template, `readSized`, which takes the call as a parameter, rather than write the loop twice. It asks for the size again after `ERANGE`, gives up after 10 attempts, and treats any other error as unreadable. A fixed buffer would be shorter, but it would silently drop a long value.

As an example, take a target that carries `security.selinux` and `user.comment` with the value `main`. Today the file after `commit()` has no `user.comment`. With the change, `listxattr` returns 30 bytes, 17 for the first name and 13 for the second, each including its terminating NUL. The loop starts at offset 0, skips `security.selinux`, moves to offset 17, copies `user.comment` with its 4 bytes, and stops at offset 30.

For the race, suppose the list holds only `user.comment`, so the first call reports 13 bytes, and another process adds `user.origin` before the second call. The list now needs 25 bytes, the second call fails with `ERANGE`, and the next attempt asks again, gets 25 and reads both names. An attribute with an empty value also has to work: `readSized` shrinks the string to 0 bytes and returns true, so the attribute is set with an empty value instead of inheriting the value of the one copied before it.

Failures are deliberately ignored. A file system without extended attributes makes `listxattr` fail, and `keepUserAttributes` then returns at once. An attribute that is removed between the listing and the reading, or that the process may not read, is skipped, and the loop goes on with the next. If `fsetxattr` is refused, the new file lacks that one attribute. The existing code takes the same view of an owner that it may not give, and the saved data is worth far more than a tag, so `ok` is not involved and the result of `commit()` does not depend on any of this.

Two cases stay as they are. When there is no file at the target, `replacing` is false and there is nothing to copy. When an earlier write has failed, `ok` is false, which makes `replacing` false too, so no time goes into a file that will not be used.

One consequence deserves a thought: an attribute that describes the content, such as a checksum that some tool stored, is carried over although the content has changed. The program cannot know what a name means, and writing in place would leave the same stale value, so a tool that keeps such attributes already has to expect this. I prefer that to guessing which names to drop.

A test should set `user.comment` on an existing file, replace the file and read the same value back, with a second attribute whose value is empty. A second case should use a file of mode 0440 and check both the attribute and the mode afterwards, because that pins down the order; it proves something only when it does not run as the superuser. Such tests have to skip themselves where setting the attribute in the first place fails, since the scratch directory may probably lie on a file system that does not support `user.` attributes.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -17,6 +18,10 @@
 
 namespace {
 constexpr mode_t kNewLockMode = 0600;
+
+// The extended attributes that belong to users and their tools have names that start with
+// this; those of the other namespaces (security labels, access control lists) are the system's.
+constexpr char kUserAttributePrefix[] = "user.";
 }  // namespace
 
 namespace internal {
@@ -42,6 +47,26 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Reads what a call with the protocol of listxattr and getxattr returns: asked with an empty
+// buffer it tells the size needed, and it fails with ERANGE where the buffer is too small.
+// What grew between the two calls is asked for again. false when it cannot be read.
+template <typename Call>
+bool readSized(Call call, std::string* out) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    out->resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = call(out->data(), out->size());
+    if (got >= 0) {
+      out->resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
 }
 
 // The file that a replacement must land on: the target of a symbolic link, so that replacing
@@ -132,6 +157,32 @@
   if (is.tv_sec > was.tv_sec || (is.tv_sec == was.tv_sec && is.tv_nsec > was.tv_nsec)) return;
   const struct timespec times[2] = {{0, UTIME_OMIT}, {was.tv_sec + 1, 0}};
   ::futimens(fd, times);  // a file system that cannot set it keeps its own time
+}
+
+// Gives the new file the user attributes of the file at path replaced, which it is about to
+// replace. One that cannot be read or set is left out: the data is worth saving without it.
+void keepUserAttributes(int fd, const std::string& replaced) {
+  std::string names;
+  const bool listed = readSized(
+      [&](char* buffer, std::size_t size) {
+        return ::listxattr(replaced.c_str(), buffer, size);
+      },
+      &names);
+  if (!listed) return;  // a file system without extended attributes, for one
+  std::string value;
+  // The names follow one another, each with a NUL at its end.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with(kUserAttributePrefix)) continue;
+    const bool read = readSized(
+        [&](char* buffer, std::size_t size) {
+          return ::getxattr(replaced.c_str(), name.c_str(), buffer, size);
+        },
+        &value);
+    if (!read) continue;  // removed meanwhile, or not readable by this process
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);  // refused: it is left out
+  }
 }
 
 // Creates and locks a new temporary file for target; -1 when none can be made. A cleaner may
@@ -251,6 +302,9 @@
   struct stat existing;
   const bool replacing = ok && ::stat(state_->target.c_str(), &existing) == 0;
   if (replacing) {
+    // First of all, while the file is still this process's own with mode 0600: setting an
+    // attribute takes write permission.
+    keepUserAttributes(fd, state_->target);
     // Keep the replaced file's owner and group where the process may (the superuser always
     // may, so a save by root leaves the web server's file its own), and its mode, but never
     // wider than the widest that this kind of file may have (no execute, set-id or write bits
@@ -262,6 +316,8 @@
         // Not permitted: the file keeps this process's owner and group.
       }
     }
+    // Only after the attributes are set: the replaced file's mode may be without write
+    // permission for its owner.
     ok = ::fchmod(fd, existing.st_mode & state_->widestMode) == 0;
   } else if (ok && state_->newFileMode != 0600) {
     ok = ::fchmod(fd, state_->newFileMode) == 0;
